By default the run queue sizes its hashing threads by the CPUs the process may run on. It ignores a CPU time quota set on the process's control group, as containers and service managers commonly do. With two CPUs' worth of time on a sixteen-CPU machine it still wants fifteen threads. They use up the quota early in each period, and then the kernel stalls the whole process, window included. On Linux the default count should respect such a quota, under cgroup version 1 and version 2, including one set on a parent group. Without a quota the default must stay as it is.

The default thread count starts from a number of CPUs. On Linux, `defaultThreadCount()` takes that number from `sched_getaffinity`, and it falls back to `std::thread::hardware_concurrency()` when the first gives nothing. From four CPUs on it leaves one for the window, and below four it uses them all. That works when the affinity mask is what restricts the process.

A CPU quota is a different kind of restriction. The control group may use so many microseconds of CPU time per period, on whichever CPUs it likes, so the affinity mask still shows every CPU. Nothing in the present lines asks about the quota, so the count comes out as if the whole machine were available.

Too many threads under a quota are worse than merely useless. When the group has spent its time, the kernel holds back every thread in it until the next period begins, and the main thread is one of them. The one CPU left for the window protects nothing then, because the window runs out of the same time as the hashing threads. The more hashing threads there are, the earlier in the period this happens and the longer the window stands still.

Take a process allowed on 16 CPUs whose `cpu.max` reads `200000 100000`. The present lines give `cpus` = 16 and `threads` = 15. Fifteen busy threads burn 200 ms of CPU time in roughly 13 ms, and then everything waits for the rest of the 100 ms period. With the quota taken into account, `cpus` becomes 2, and since that is below four, `threads` is 2 as well. Two threads can hash at about the rate the quota permits without using it up right at the start of the period.

The place to act is where the CPUs are counted, not where the threads are. If the quota only capped `threads` at the end, a quota of eight on a large machine would give eight hashing threads and leave nothing for the window. If it lowers `cpus` instead, the existing rule applies unchanged and gives seven. I therefore move the counting into one helper, `usableCpus()`, which answers how many CPUs the process can keep busy, and the rule about the window's share stays where it is.

A process finds its groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. Version 2 has a line with an empty controller list, and the limit is in `cpu.max` as quota and period. Version 1 names its controllers, and the one I want has `cpu` among them, often as `cpu,cpuacct`. There the quota and the period are in two separate files. Searching for `cpu` as a bare substring would also match `cpuset` and `cpuacct`, so I put a comma on each side of the list and look for `,cpu,`.

A limit on a parent group binds its children too, and service managers often set the limit on a slice rather than on the leaf. So `quotaCpus()` walks from the process's own group up to the root of the mount and keeps the smallest limit. The walk also helps in a container where the path in `/proc/self/cgroup` is the host's but the mount shows only the container's own group. The longer paths are missing there, and the last step, the root of the mount, reaches the right file.

Missing files need no separate handling. `groupCpus()` starts quota and period at 0, a stream that failed to open leaves them so, and a quota or period that is not positive means no limit. The word `max` in `cpu.max` fails to parse as a number and leaves the quota at 0, which is the right meaning. Version 1 writes -1 for no quota, and the same check covers that. A system with both versions mounted may have an empty-controller line whose `cpu.max` does not exist, and that line then adds nothing.

Fractions need a decision. A quota of `150000 100000` is one and a half CPUs, and I round it down to 1. Rounding up would put two threads on it, which together ask for more than the group has and bring the stall back in every period. Rounding down gives up some hashing speed for a window that keeps answering, and this function already weighs the window in its count. A quota below one CPU still counts as 1, since somebody has to hash.

The same file on a machine with 8 allowed CPUs shows the effect: the present lines give 7 threads, and the new ones give 1. With `max 100000` on that machine, `quotaCpus()` returns 0, `cpus` stays 8 and the result is 7 as before. Without a quota the rest of the function receives exactly the number it receives today, so the default does not move for an ordinary desktop session.

Reading these files at runtime to follow a changed quota would be possible, but I leave that out. The default is worked out when the queue starts its threads, and changing the number later means stopping every run through `setThreadCount()`. A quota is usually fixed before the process starts, so one look is enough. The cost is a few small reads from kernel file systems, and I skip them when only one CPU is allowed, because a quota could not lower the count any further.

I considered asking the C++ library alone, but `hardware_concurrency()` cannot be relied on to know about quotas, so it would not close the gap. I also considered finding the mount point through the mount table. Control groups are mounted at `/sys/fs/cgroup` practically everywhere, with `cpu` below it for version 1, and a system that differs simply keeps today's count. Parsing the mount table would add a good deal of code for that rare case.

Everything new stays local to the implementation and inside the existing Linux condition, apart from `usableCpus()` itself, whose fallback serves other systems as it did before. `KELVR8_HASH_THREADS` still overrides the default, because the forced number returns before any CPU is counted. Callers that set a thread count explicitly, as the tests do, do not depend on the default. The split of one large BLAKE3 file across cores has its own thread setting in `FileHasher`, and I do not touch it here.

A test of the default has to cope with the machine it runs on, since the paths are the kernel's. The useful check is to run the program in a group with `cpu.max` at two CPUs on a machine with more, and to expect `threadCount()` to be 2 where no other limit is tighter. The same run with the limit on the parent group should give the same number, and a run without a limit should give the present one. `max`, -1, a missing file and a quota of half a CPU are the inputs where a mistake in `groupCpus()` would show.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,12 @@
 // not opened its file yet (a slow file system).
 constexpr std::chrono::milliseconds OpenPoll{20};
 
+#ifdef __linux__
+// Where the control groups are mounted; version 1 has its cpu controller in
+// the directory "cpu" below it.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+#endif
+
 bool sameFile(const RunQueue::Run &run, const PendingFile &file) {
     return run.stamp() == file.stamp && run.kind() == file.kind && run.path() == file.path;
 }
@@ -40,6 +48,88 @@
                                  [run](const RunQueue::RunPtr &r) { return r.get() == run; });
     if (it != list.end())
         list.erase(it);
+}
+
+#ifdef __linux__
+// How many whole CPUs' worth of time the control group at dir allows (at
+// least 1), or 0 when it sets no limit or is not there. Version 2 (unified)
+// has quota and period in one file, "max" for no quota; version 1 has a file
+// for each, -1 for no quota.
+long groupCpus(const std::string &dir, bool unified) {
+    long quota = 0;
+    long period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // Rounded down: a thread more than the quota feeds would use it up
+    // before the period ends, and the window would stand still with it.
+    return std::max(quota / period, 1L);
+}
+
+// The tightest limit among the process's control groups and those above
+// them, in whole CPUs; 0 when none sets one.
+long quotaCpus() {
+    long fewest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; version 2's line names no controller.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        std::string root = CgroupRoot;
+        if (!unified)
+            root += "/cpu";
+        // Up to the root of the mount: in a container the path may be the
+        // host's, and only the root is there.
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        for (;;) {
+            const long cpus = groupCpus(root + path, unified);
+            if (cpus > 0 && (fewest == 0 || cpus < fewest))
+                fewest = cpus;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return fewest;
+}
+#endif
+
+// How many CPUs the process can keep busy: those it may run on, or fewer
+// where a quota gives it less time than they have. 0 when unknown.
+int usableCpus() {
+    int cpus = 0;
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cpus = CPU_COUNT(&set);
+#endif
+    if (cpus <= 0)
+        cpus = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+    if (cpus > 1) {
+        const long quota = quotaCpus();
+        if (quota > 0)
+            cpus = static_cast<int>(std::min<long>(cpus, quota));
+    }
+#endif
+    return cpus;
 }
 
 } // namespace
@@ -80,17 +170,11 @@
         if (end != forced && *end == '\0' && n > 0)
             return static_cast<int>(std::min<long>(n, MaxThreads));
     }
-    int cpus = 0;
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cpus = CPU_COUNT(&set);
-#endif
-    if (cpus <= 0)
-        cpus = static_cast<int>(std::thread::hardware_concurrency());
+    const int cpus = usableCpus();
     // The window costs a fraction of what a hashing thread does per file:
     // on few CPUs it shares one with them rather than leave one half idle.
+    // Under a quota the window's time comes out of the same budget, so the
+    // CPUs the quota amounts to are shared out by the same rule.
     int threads = cpus >= 4 ? cpus - 1 : cpus;
     // Each thread may hold its lanes' files, a batch opened ahead and its
     // ring: under a tight descriptor limit fewer threads leave the rest of
